Simplify the idle and patrol code of the zombie's locomotion without changing how it behaves. Idle and Patrol each spell out the same count toward the patrol delay, and their two Initialize functions repeat the same assignments, so a later change to either rule has to be made twice. Patrol's decision to pick the next waypoint is also hard to follow: it tests `resetPath` in two places and spreads the remaining conditions over nested early returns. State each shared rule once and make the waypoint decision readable as a single condition. Timing, waypoint order and the effect of `resetPath` must stay as they are.

The delay before the next waypoint is one rule with two copies. `Idle` compares `mgr._globalDelayTimer` with `mgr.patrolBehaviour.PatrolDelay` and adds `deltaTime` while the timer is smaller. `Patrol` makes the same comparison against its own `PatrolDelay`, adds the same step and then returns. Both write to the same timer, so if one copy changed, for example to clamp the timer or use another clock, time spent idling and time spent at a waypoint would count differently.

The decision in `Patrol` is harder to read than the rule behind it. `resetPath` is the last operand of `arrived`, and the next block tests it again in order to skip the standstill test and the delay. A reader has to combine both tests to see that `resetPath` overrides everything else. What remains is a chain of three conditions: the agent is at the end of its path, it stands still, and the delay has run out. I want the code to have that shape.

I put the delay into a small function, `countDelay`, which takes the timer by reference and the delay by value. It adds the frame and returns false while the timer is below the delay, and it returns true otherwise. `Idle` ignores the result, because it only needs the counting. I pass the delay in rather than have the function read `mgr.patrolBehaviour.PatrolDelay`, because `Patrol` uses the member of the record it runs on. That record is probably always the manager's own, but a refactor has no need to depend on it.

The frame on which the timer crosses the delay is the detail most easily broken. Take `PatrolDelay` at 3.0, a timer at 2.99 and a step of 0.02, with the agent standing at its waypoint. Today 2.99 is below 3.0, so the timer becomes about 3.01 and `Patrol` returns; the destination is chosen on the next call. With `countDelay` the first call also moves the timer to about 3.01 and returns false, and the second call finds 3.01 not below 3.0 and returns true. Comparing after the addition would look equally natural, but it would release the zombie one call early.

The path conditions become two predicates. `atPathEnd` holds the distance comparison, still with `<=`, together with the incomplete and stale cases, and it takes over the comment about an unreachable waypoint. `standsStill` is the negation of the present early return: the code now returns when the agent has a path and a velocity other than zero, so the agent counts as standing when it has no path or its velocity equals zero. An agent without a path must still pass this test whatever its velocity is, and the `||` keeps that.

`Patrol` then combines them as `resetPath || (atPathEnd && standsStill && countDelay)`. The order matters because `countDelay` has a side effect. Short-circuit evaluation means that a zombie still walking to its waypoint does not advance the timer, just as the early returns prevent it today. I say so in the comment above the condition, since someone could otherwise reorder the operands as if they were all pure tests.

For the forced case, take `resetPath` true, a timer at 0 and an agent in full motion far from its destination. Today `arrived` is true through its last operand, the inner block is skipped, and the code goes on to choose a waypoint with the timer still at 0. With the new condition the first operand is already true, so the same selection follows and the timer stays at 0. The one difference is that the agent's distance and path status are no longer queried in this case. Those are const getters, so skipping them should have no effect.

The two `Initialize` functions assign the same three members from the same three parameters. The records have no common base, and giving them one would mean changing their declarations, which is too much for three assignments. A function template local to this source file, `bindRecord`, works on both because the member names match. The idle version keeps its extra line, which writes `idleAnimation` to the animator after the binding.

I leave the waypoint selection after the decision alone. It copies `nextWaypoint` into `currentWaypoint` and checks the index before using it, and nothing there is duplicated. I also considered making the new functions members, but that would widen the records' interface for details that only this code needs. An unnamed namespace keeps them private, and the signatures that the state manager calls, `Idle()` and `Patrol()`, do not change.

Existing tests should pass unchanged. A test that guards this refactor should pin the crossing frame, with the destination set on the call after the one that fills the delay. It should also check that the timer does not move while the agent is still walking, and that `resetPath` picks a waypoint at once without touching the timer. For `Idle`, it is enough to check that the timer stops growing once it has reached the delay.

@@ -14,6 +14,41 @@
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
 #include "game/zombie/zedra_zombie_state_manager.h"
+
+namespace {
+
+// The part of Initialize that the idle and patrol records share.
+template <class Behaviour>
+void bindRecord(Behaviour& record, ZedraZombieStateManager* mgr, ob::NavMeshAgent* agent,
+                ob::Animator* animator) {
+    record._stateManager = mgr;
+    record._ZedraAgent = agent;
+    record._animator = animator;
+}
+
+// Counts this step toward `delay` and tells whether the delay was already over before it. The step
+// that fills the delay therefore still belongs to the wait.
+bool countDelay(float& timer, float delay) {
+    if (timer < delay) {
+        timer += ob::gameTime().deltaTime;
+        return false;
+    }
+    return true;
+}
+
+// A path that is incomplete or stale also counts as ended, so a waypoint out of reach does not hold
+// up the round.
+bool atPathEnd(const ob::NavMeshAgent& agent) {
+    return agent.remainingDistance() <= agent.stoppingDistance ||
+           agent.pathStatus() != ob::NavMeshPathStatus::PathComplete || agent.isPathStale();
+}
+
+// An agent without a path counts as standing, whatever its velocity.
+bool standsStill(const ob::NavMeshAgent& agent) {
+    return !agent.hasPath() || agent.velocity() == glm::vec3(0.0f);
+}
+
+}  // namespace
 
 // The sign comes from the side on which `toVector` lies about `upVector`: with y up, from +z to +x
 // is positive, from +z to -x negative. A zero `toVector`, as from an agent that wants no movement,
@@ -48,9 +83,7 @@
 
 void ZombieIdleBehaviour::Initialize(ZedraZombieStateManager* mgr, ob::NavMeshAgent* agent,
                                      ob::Animator* animator) {
-    _stateManager = mgr;
-    _ZedraAgent = agent;
-    _animator = animator;
+    bindRecord(*this, mgr, agent, animator);
     if (animator) animator->setFloat("idleAnimation", idleAnimation);
 }
 
@@ -62,8 +95,7 @@
     mgr.Locomotion.easeWalk(anim, 0.0f, idleTransitionDuration);
     if (anim) anim->applyRootMotion = false;
     mgr.chaseBehaviour.clear();
-    if (mgr._globalDelayTimer < mgr.patrolBehaviour.PatrolDelay)
-        mgr._globalDelayTimer += ob::gameTime().deltaTime;
+    countDelay(mgr._globalDelayTimer, mgr.patrolBehaviour.PatrolDelay);
 }
 
 // --- patrol ---
@@ -87,9 +119,7 @@
 
 void ZombiePatrolBehaviour::Initialize(ZedraZombieStateManager* mgr, ob::NavMeshAgent* agent,
                                        ob::Animator* animator) {
-    _stateManager = mgr;
-    _ZedraAgent = agent;
-    _animator = animator;
+    bindRecord(*this, mgr, agent, animator);
 }
 
 void ZombiePatrolBehaviour::Patrol() {
@@ -109,20 +139,11 @@
             mgr.Locomotion.steer(mgr.transform(), anim, mgr.Locomotion.PatrolAngleThreshold, PatrolAnimation);
     }
 
-    // A path that is incomplete or stale also counts as arrival, so a waypoint out of reach does
-    // not hold up the round. `resetPath` forces a new destination and skips the standstill test
-    // and the delay below.
-    const bool arrived = agent->remainingDistance() <= agent->stoppingDistance ||
-                         agent->pathStatus() != ob::NavMeshPathStatus::PathComplete || agent->isPathStale() ||
-                         resetPath;
-    if (!arrived) return;
-    if (!resetPath) {
-        if (agent->hasPath() && agent->velocity() != glm::vec3(0.0f)) return;
-        if (mgr._globalDelayTimer < PatrolDelay) {
-            mgr._globalDelayTimer += ob::gameTime().deltaTime;
-            return;
-        }
-    }
+    // `resetPath` forces a new destination at once. Otherwise the order of the tests matters: the
+    // delay comes last, so that it is not counted while the agent is still on its way.
+    const bool readyForNext = resetPath || (atPathEnd(*agent) && standsStill(*agent) &&
+                                            countDelay(mgr._globalDelayTimer, PatrolDelay));
+    if (!readyForNext) return;
     const int count = int(path->waypoints.size());
     currentWaypoint = nextWaypoint;
     if (nextWaypoint >= 0 && nextWaypoint < count)
